The order of the article lines in a requisition matters, because lines are numbered in grid order when saved and printed in that numbering. The clerk has no key to change that order: a line typed in the wrong place has to be deleted and typed again. Let the clerk move the current grid line up with Ctrl+Up and down with Ctrl+Down, with its description, reference and quantity intact and the cursor following it. The blank typing row at the bottom must stay last, and a move must count as an unsaved change. A tooltip on the grid should name these keys and Ctrl+Supr.

The key handling in `eventFilter` gives the grid a Ctrl+Delete that removes the current row, but it has no key that changes where a row stands. The position is not cosmetic. `saveRequisition` numbers the lines it writes 1, 2, 3 and so on, and `requisitionPrintRows` answers them in item order, so the grid order is what the warehouse reads on paper. Today a clerk who wants the third article first has to delete it and retype the rows around it.

Retyping also loses information. A line loaded from the database keeps the description and reference it was saved with, and typing its code again triggers the article lookup, which replaces both with the current catalogue texts. Moving therefore has to carry all four cells as they stand. It must not look like typing to the code that watches the grid.

I choose Ctrl+Up and Ctrl+Down because they sit naturally beside Ctrl+Delete and leave plain arrows for navigation. The modifier test is the same `key->modifiers() & Qt::ControlModifier` that Ctrl+Delete uses. Ctrl with an arrow probably just moves the cursor today through the grid's own handling. That behaviour is given up, which costs little because the plain arrow does the same thing. The key is consumed even when the row cannot move, again like Ctrl+Delete.

The swap itself goes into a small free function, `mueveLinea`, next to the column constants. It walks from `ColArticulo` to `ColCantidad`, exchanges the texts of the two rows, and then places the cursor on the destination row in the same column. Removing a row from the model and inserting it elsewhere would also work, but it changes the row count twice and disturbs the current cell on the way. Rebuilding the whole grid for one step would be heavier still. A free function also means the class declaration stays as it is.

The bottom of the grid needs care. There is usually an empty row there for the next article, and swapping a real line with it would leave a hole in the middle and no typing row at the end. So `mueveLinea` computes `ultima` as the last row index and lowers it by one when `filaVacia` finds only blank cells in that row. If either the current row or the destination lies beyond `ultima`, nothing moves. A blank row elsewhere is treated like any other row, because refusing to pass it would trap the lines on either side of it.

Take four rows holding A1, B2, C3 and a blank, with the cursor on row 2. At present Ctrl+Up leaves the articles in the order A1, B2, C3. With the change, `destino` is 1 and `ultima` is 2, so the grid shows A1, C3, B2 and the blank, with the cursor on row 1. Ctrl+Down from the original position gives `destino` 3, which is greater than `ultima`, so the rows and the cursor stay where they are. Ctrl+Up on row 0 gives `destino` -1 and also does nothing.

If the last row is itself filled, because the clerk has not yet opened a new one, `ultima` keeps its value and that row can move. With two filled rows, Ctrl+Up on row 1 simply exchanges them. With a single blank row, `ultima` becomes -1 and both keys are harmless. A grid without a current row is covered by the `row < 0` test.

The less obvious risk is a code that has been typed but not yet looked up. If its row moved first, the waiting lookup could fill the description of the wrong line. I therefore call `flushTyping(*this)` before the swap and stop when it returns false. The call sits inside `guarded`, so a `UserError` thrown by a refused code is shown instead of escaping the event filter, and the line stays put for correction. The current row is read only after that step. Only then is `llenando_` raised around the writes and the cursor move, so the swapped codes are not taken as new typing.

Unsaved-work detection needs no new logic. `contenido()` builds one entry per non-blank line in grid order, so exchanging two different lines yields a different list. Moving a line away and back restores the original list. I state that in the comment above the function, because the order of the entries is now something the feature depends on. The keys are also hard to discover, so the grid gets a tooltip in Spanish that names them together with the existing Ctrl+Supr.

Tests should send the key events to the grid and check all four cells of both rows and the cursor position for a move in each direction. They should also cover the first row, the last filled row above the blank one, and Ctrl+Up on the blank row itself. A loaded line whose stored description differs from the catalogue should keep it after moving. A code typed and refused should leave the order unchanged. Finally, closing the window after a move should ask whether to save, and a save followed by a reload should return the new order.

@@ -6,6 +6,7 @@
  * that work is replaced. FormActivate takes the session's hand-over once: a query opens a
  * requisition read-only, and a service request number starts a new one filled by desdeSolicitud.
  * Box-leave handlers fill descriptions and refuse values by throwing UserError or returning false.
+ * Lines are saved and printed in the order shown; Ctrl+Up and Ctrl+Down in the grid change it.
  * llenando_ is raised around every grid write the code makes and is handed to PendingCells;
  * graba() passes leida_ to saveRequisition so a save made elsewhere since the read is reported.
  */
@@ -46,6 +47,36 @@
 constexpr int ColReferencia = 2;
 constexpr int ColCantidad = 3;
 
+// Whether no cell of the row holds anything but blanks.
+bool filaVacia(const StringGrid &grid, int row)
+{
+    for (int c = ColArticulo; c <= ColCantidad; ++c) {
+        if (!grid.cell(c, row).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the current row with the one above (paso -1) or below (paso 1); the cursor goes
+// with it. A blank last row is the one to type in: it stays last. The caller raises llenando_.
+void mueveLinea(StringGrid &grid, int paso)
+{
+    const int row = grid.currentRow();
+    const int destino = row + paso;
+    int ultima = grid.rowCount() - 1;
+    if (ultima >= 0 && filaVacia(grid, ultima))
+        --ultima;
+    if (row < 0 || destino < 0 || row > ultima || destino > ultima)
+        return;
+    const int col = grid.currentColumn();
+    for (int c = ColArticulo; c <= ColCantidad; ++c) {
+        const QString texto = grid.cell(c, row);
+        grid.setCell(c, row, grid.cell(c, destino));
+        grid.setCell(c, destino, texto);
+    }
+    grid.setCurrentCell(destino, col);
+}
+
 // Today's date in the text form the date box shows and graba() parses back with dateFromText.
 QString hoy()
 {
@@ -86,7 +117,8 @@
     // filter does, inside guarded, so a thrown UserError is shown and does not escape the
     // delegate.
     grid->setItemDelegate(new EnterMovesDelegate(grid, [this] { guarded([this] { sgDetalleEnter(); }); }));
-    // Needed for the Ctrl+Delete, Enter and focus handling in eventFilter.
+    grid->setToolTip(QStringLiteral("Ctrl+Flecha arriba o abajo: mover la línea. Ctrl+Supr: borrar la línea."));
+    // Needed for the Ctrl+Up, Ctrl+Down, Ctrl+Delete, Enter and focus handling in eventFilter.
     grid->installEventFilter(this);
     // A line's article is looked up when the clerk typed its code and left
     // it; passing through a code keeps the description and reference shown
@@ -120,7 +152,7 @@
 TFProRequisicionMercancia::~TFProRequisicionMercancia() = default;
 
 // Seven trimmed header values, followed by one tab-joined entry per grid line that has any
-// non-blank cell.
+// non-blank cell. The entries keep the grid's order, so a moved line counts as a change.
 QStringList TFProRequisicionMercancia::contenido() const
 {
     const Ui::TFProRequisicionMercancia &u = *ui_;
@@ -278,6 +310,20 @@
             session().CampoBusquedaGrid = QStringLiteral("art_codigo");
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+Up and Ctrl+Down move the current row. Pending typing is taken first, so that a
+            // typed code is looked up on its own row; when it is refused, nothing moves. The key
+            // is consumed even when the row cannot move.
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() & Qt::ControlModifier) {
+                const int paso = key->key() == Qt::Key_Up ? -1 : 1;
+                guarded([this, grid, paso] {
+                    if (!flushTyping(*this))
+                        return;
+                    llenando_ = true;
+                    mueveLinea(*grid, paso);
+                    llenando_ = false;
+                });
+                return true;
+            }
             // Ctrl+Delete removes the current row, with llenando_ raised so the removal is not
             // taken as typing; the key is consumed even when there is no current row.
             if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier) {
